Every system message text in the table spells out its own closing "\r\n", so the same line end is repeated in entry after entry. Nothing ties the copies together: a new text written without it would compile and then reach callers in a different shape from the others. State the line end in one place, so that a table entry holds just its sentence. This is a cleanup, not a change of behaviour: FormatMessageA must go on giving the same texts with the same line end, the same returned lengths and the same buffer size limits.

Each entry of kMessages pairs an error code with a string literal, and each of those literals ends in "\r\n". The comment above the table describes this as the system's own style, a sentence with a final period and a line end. The sentence really differs from entry to entry, but the line end never does. It is a rule about the format of the output, and at present it is written down once per entry instead of once.

The cost shows when someone adds a code. The new literal has to carry the two escape sequences by hand, and the compiler has no opinion on whether they are there. A text that lacks them would be copied as it stands, because the present code takes strlen of the literal and copies length + 1 bytes. The header promises a text ending in ".\r\n", so one forgotten suffix would break that promise for one code only, which is easy to miss in review.

I want the line end to be a named constant, kLineEnd, and the table to hold plain sentences. FormatMessageA then appends the constant when it fills the buffer. That puts the rule in the one function through which a text leaves this table for a caller, and an entry can no longer get it wrong by omission. The table also becomes easier to read, since each row is just a code and a sentence.

The obvious smaller step would be a macro for the suffix, joined to each literal by the preprocessor. It would name the line end, but every row would still have to mention it, so the repetition and the chance of forgetting it would both remain. The final period is a different matter. It is punctuation that belongs to the sentence, and a row without it would look wrong to anyone reading the table, so I leave it in the literals.

For the assembly itself I considered building a std::string or calling snprintf with the buffer. A std::string would probably bring an allocation into a path that only reports errors, for the sake of two characters. With snprintf, a buffer that is too small receives a truncated text, whereas the comment in the failure branch says that not even part of the text is copied. Two memcpy calls after the size check keep that property and use nothing beyond the functions already called here.

The length needs care, because it serves two purposes: it is compared with size, and it is the return value. Today it is strlen of the whole literal, line end included. In the new code I measure the sentence as textLength, then compute length as textLength + sizeof kLineEnd - 1. The array kLineEnd occupies 3 bytes, two characters and the null, so the subtraction leaves the 2 characters that count. The check length >= size and the returned value can then stay exactly as they are.

Take ERROR_ACCESS_DENIED with a 64-byte buffer. At present the literal is 19 characters long, 20 bytes are copied, and 19 is returned. In the new code the stored sentence "Access is denied." has 17 characters, and length becomes 17 + 2 = 19. The first memcpy writes 17 bytes, and the second writes 3 bytes starting at buffer + 17, namely the carriage return, the line feed and the null. The buffer holds the same 20 bytes and the call returns the same 19.

The boundary is where a mistake would show. For ERROR_FILE_EXISTS the text with its line end has 18 characters, so a size of 18 fails today and a size of 19 succeeds. In the new code the sentence has 16 characters and length is again 18, with the same outcome at both sizes. Had I compared only textLength with size, a size of 17 would have passed the check and the second copy would have run past the buffer. For that reason the sum is formed before the comparison.

The order of the two copies has a small consequence too. The first leaves the buffer without a terminator, and the second supplies it, because sizeof kLineEnd includes the null. I reword the comment above the copies to say which of them brings the null. The comment in front of the function says that each text is returned exactly as stored, which would become false, so it now says that kLineEnd follows the stored text. The table's comment needs the same correction.

Callers should notice nothing. The lookup in windows/WindowsUtils2.cpp passes FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS, and it probably trims the line end afterwards, as the table's comment says callers do. LastError_test.cpp calls the function for ERROR_ACCESS_DENIED and for the unknown code 4242. The lookup by code plays no part in how the line end is added, so an unknown code still has no text to append to.

A test should pin the complete string for at least one code together with the returned count, so that "Access is denied.\r\n" and 19 are checked as a pair. It should also try sizes 19 and 20 for that code, expecting 0 at the first and 19 at the second. The likeliest slip in this work is a literal that keeps its old suffix and so gets two line ends. A loop over the known codes, checking that each text ends in a period followed by a single "\r\n", would catch that.

@@ -16,47 +16,50 @@
     const char* text;
 };
 
-// Every code that the layer can set has a text here, in the system's own style:
-// a sentence with a final period and a line end, which callers trim.
+// The line end that closes each message in the system's own style, which callers trim.
+const char kLineEnd[] = "\r\n";
+
+// Every code that the layer can set has a text here: a sentence with a final period.
+// FormatMessageA adds kLineEnd, so no entry carries a line end itself.
 const MessageEntry kMessages[] = {
-    {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
-    {ERROR_INVALID_FUNCTION, "The function is not valid for this object.\r\n"},
-    {ERROR_FILE_NOT_FOUND, "The file cannot be found.\r\n"},
-    {ERROR_PATH_NOT_FOUND, "The path cannot be found.\r\n"},
-    {ERROR_TOO_MANY_OPEN_FILES, "Too many files are open.\r\n"},
-    {ERROR_ACCESS_DENIED, "Access is denied.\r\n"},
-    {ERROR_INVALID_HANDLE, "The handle is not valid.\r\n"},
-    {ERROR_NOT_ENOUGH_MEMORY, "There is not enough memory to complete the operation.\r\n"},
-    {ERROR_NO_MORE_FILES, "There are no more files.\r\n"},
-    {ERROR_WRITE_PROTECT, "The medium is write-protected.\r\n"},
-    {ERROR_NOT_READY, "The device that holds the file is not ready.\r\n"},
-    {ERROR_SEEK, "The device cannot be read at a chosen position.\r\n"},
-    {ERROR_GEN_FAILURE, "The system reported a failure that has no more specific text.\r\n"},
-    {ERROR_SHARING_VIOLATION, "The file is in use by another process.\r\n"},
-    {ERROR_HANDLE_EOF, "The end of the file has been reached.\r\n"},
-    {ERROR_UNEXP_NET_ERR, "The network failed while the file was in use.\r\n"},
-    {ERROR_NETNAME_DELETED, "The file is no longer available on its network share.\r\n"},
-    {ERROR_FILE_EXISTS, "The file exists.\r\n"},
-    {ERROR_INVALID_PARAMETER, "A parameter is not valid.\r\n"},
-    {ERROR_DISK_FULL, "There is not enough space on the disk.\r\n"},
-    {ERROR_SEM_TIMEOUT, "The device did not answer in time.\r\n"},
-    {ERROR_INSUFFICIENT_BUFFER, "The data area passed is too small.\r\n"},
-    {ERROR_INVALID_NAME, "The file name, directory name or volume label is not valid.\r\n"},
-    {ERROR_MOD_NOT_FOUND, "The module is not loaded in this process.\r\n"},
-    {ERROR_BUSY, "The resource is busy.\r\n"},
-    {ERROR_FILENAME_EXCED_RANGE, "The file name is too long.\r\n"},
-    {ERROR_NOT_OWNER, "The caller does not own the mutex.\r\n"},
-    {ERROR_MR_MID_NOT_FOUND, "No text is known for the message number.\r\n"},
-    {ERROR_ARITHMETIC_OVERFLOW, "The value is too large for the result.\r\n"},
-    {ERROR_INVALID_FLAGS, "The flags are not valid for this call.\r\n"},
-    {ERROR_FILE_INVALID, "The file was changed by another program and is no longer valid.\r\n"},
+    {ERROR_SUCCESS, "The operation completed successfully."},
+    {ERROR_INVALID_FUNCTION, "The function is not valid for this object."},
+    {ERROR_FILE_NOT_FOUND, "The file cannot be found."},
+    {ERROR_PATH_NOT_FOUND, "The path cannot be found."},
+    {ERROR_TOO_MANY_OPEN_FILES, "Too many files are open."},
+    {ERROR_ACCESS_DENIED, "Access is denied."},
+    {ERROR_INVALID_HANDLE, "The handle is not valid."},
+    {ERROR_NOT_ENOUGH_MEMORY, "There is not enough memory to complete the operation."},
+    {ERROR_NO_MORE_FILES, "There are no more files."},
+    {ERROR_WRITE_PROTECT, "The medium is write-protected."},
+    {ERROR_NOT_READY, "The device that holds the file is not ready."},
+    {ERROR_SEEK, "The device cannot be read at a chosen position."},
+    {ERROR_GEN_FAILURE, "The system reported a failure that has no more specific text."},
+    {ERROR_SHARING_VIOLATION, "The file is in use by another process."},
+    {ERROR_HANDLE_EOF, "The end of the file has been reached."},
+    {ERROR_UNEXP_NET_ERR, "The network failed while the file was in use."},
+    {ERROR_NETNAME_DELETED, "The file is no longer available on its network share."},
+    {ERROR_FILE_EXISTS, "The file exists."},
+    {ERROR_INVALID_PARAMETER, "A parameter is not valid."},
+    {ERROR_DISK_FULL, "There is not enough space on the disk."},
+    {ERROR_SEM_TIMEOUT, "The device did not answer in time."},
+    {ERROR_INSUFFICIENT_BUFFER, "The data area passed is too small."},
+    {ERROR_INVALID_NAME, "The file name, directory name or volume label is not valid."},
+    {ERROR_MOD_NOT_FOUND, "The module is not loaded in this process."},
+    {ERROR_BUSY, "The resource is busy."},
+    {ERROR_FILENAME_EXCED_RANGE, "The file name is too long."},
+    {ERROR_NOT_OWNER, "The caller does not own the mutex."},
+    {ERROR_MR_MID_NOT_FOUND, "No text is known for the message number."},
+    {ERROR_ARITHMETIC_OVERFLOW, "The value is too large for the result."},
+    {ERROR_INVALID_FLAGS, "The flags are not valid for this call."},
+    {ERROR_FILE_INVALID, "The file was changed by another program and is no longer valid."},
     {ERROR_NO_UNICODE_TRANSLATION,
-     "The target code page has no mapping for a character of the text.\r\n"},
-    {ERROR_IO_DEVICE, "The device failed to read or write the data.\r\n"},
-    {ERROR_FILE_CORRUPT, "The file system reports the file as damaged and unreadable.\r\n"},
-    {ERROR_RESOURCE_TYPE_NOT_FOUND, "The file carries no version information.\r\n"},
-    {ERROR_INVALID_THREAD_ID, "The thread has no message queue.\r\n"},
-    {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved.\r\n"},
+     "The target code page has no mapping for a character of the text."},
+    {ERROR_IO_DEVICE, "The device failed to read or write the data."},
+    {ERROR_FILE_CORRUPT, "The file system reports the file as damaged and unreadable."},
+    {ERROR_RESOURCE_TYPE_NOT_FOUND, "The file carries no version information."},
+    {ERROR_INVALID_THREAD_ID, "The thread has no message queue."},
+    {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved."},
 };
 
 // A linear search of the table; null when the code has no entry, which the caller reports as
@@ -71,7 +74,7 @@
 } // namespace
 
 // The language and arguments are ignored and no inserts are expanded: each text is returned
-// exactly as stored.
+// as stored, with kLineEnd after it.
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD /*languageId*/,
                      LPSTR buffer, DWORD size, va_list* /*arguments*/) {
     // Only a system message into a buffer the caller supplies is accepted; flags beyond
@@ -87,7 +90,9 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    std::size_t length = std::strlen(text);
+    std::size_t textLength = std::strlen(text);
+    // The whole message, line end included; sizeof kLineEnd also counts its null.
+    std::size_t length = textLength + sizeof kLineEnd - 1;
     // The size counts the closing null, so a text fits only when shorter than size: "Access is
     // denied.\r\n" is 19 characters and needs a size of at least 20.
     if (length >= size) {
@@ -95,7 +100,9 @@
         // Nothing is copied on failure, not even part of the text.
         return 0;
     }
-    // The copy includes the null, while the returned count leaves it out: 19 in the example above.
-    std::memcpy(buffer, text, length + 1);
+    // The second copy brings the null, while the returned count leaves it out: 19 in the example
+    // above.
+    std::memcpy(buffer, text, textLength);
+    std::memcpy(buffer + textLength, kLineEnd, sizeof kLineEnd);
     return static_cast<DWORD>(length);
 }
